On some screen widths, the shifted rows of the bubble sheet stop short of the right edge of the screen. With 32-pixel cells and a screen 1366 pixels wide, every second row ends at pixel 1360. The 6 pixels after it hold no bubble, and a click there hits nothing, although the rows above and below reach the edge. Shifted rows should cover the full screen width whatever the remainder is, as unshifted rows do. An affected row gains one intact bubble, so the sheet's bubble count rises at those widths. Pixel and cell mapping for existing bubbles must stay the same.

The layout is staggered: every second row starts half a cell left of the sheet's edge. In `sizeGrid`, the unshifted length is `ceilDiv(screenWidth, cellWidth)`, which rounds up, so those rows always reach the right edge. The shifted length is `screenWidth / cellWidth` rounded down, plus 1. The file's opening comment promises that this extra cell is enough for the row to reach the right edge, and that promise does not hold for every width.

The extra cell has to pay for two things: the half cell lost on the left, and whatever is left over when the screen width is not a multiple of the cell width. One cell covers both as long as the remainder is no larger than the cell width minus the shift. With 32-pixel cells the shift is 16, so a remainder of up to 16 works and a remainder of 17 to 31 leaves a strip with no bubble.

A width of 1366 pixels shows the problem. The division gives 42 with a remainder of 22, so a shifted row gets 43 cells. Starting at -16, those cells end at 43 * 32 - 16 = 1360, which leaves pixels 1360 to 1365 empty. An unshifted row also gets 43 cells, but it ends at 1376 and covers the screen. The example in the present comment uses 3840 pixels, a multiple of 32, so it never meets the failing case.

The gap affects clicks as well as the picture. Take a cell height of 20, no toolbar and the pixel (1362, 25). `cellAt` computes row 1, adds the shift of 16 and gets column 1378 / 32 = 43. Row 1 only has columns 0 to 42, so `exists` rejects the cell and the result is `std::nullopt`. The mapping itself is right here, because column 43 is the correct answer. It is the row that is one cell too short.

The fix is therefore to compute the length from the distance the row really has to span, which is the screen width plus its own shift, rounded up. For a shifted row at 1366 pixels that is `ceilDiv(1382, 32)`, which gives 44. The last cell starts at pixel 1360 and the row ends at 1392. The click at (1362, 25) then finds the cell in column 43 of row 1. For an unshifted row the shift is 0, so the same formula gives the length it has today.

A simpler idea is to make each shifted row one cell longer than the unshifted ones. That would close the gap, but it would also lengthen rows that already reach the edge. At 1290 pixels the unshifted length is 41, and 41 shifted cells end at 1296, which is already past the edge. A 42nd cell would start at 1296, entirely off the screen, and the user could hardly be expected to pop a bubble there. Rounding up the real span adds a cell only where part of it falls on the screen.

The half-cell shift is currently spelled out separately in `cellAt` and `cellPosition`, while `sizeGrid` only assumes it through its extra cell. That separation is how the length came to disagree with the positions. I want one helper, `rowShift`, that returns the shift in pixels for a row, and to use it for the length and for both mappings. `isShifted` then has no separate purpose. The two mapping functions still get `m_cellWidth / 2` for odd rows and 0 for even ones, including negative odd rows, where the remainder is -1 and still differs from 0.

The boundaries need some care. A width of 1296 leaves a remainder of exactly 16, and both rules give 41 cells, ending precisely at 1296. At 1297 the present rule still gives 41, while the new one gives 42. At 3840 both give 121. For a zero or negative width the present code gives a shifted row one cell and an unshifted row none, so I clamp the width to 0 before adding the shift, which preserves both results. The only other difference is a cell width of 1 pixel, where the shift rounds to 0 and a shifted row no longer gets a spare cell. That is correct for the span and has no practical use.

Callers will notice the longer rows through `rowLength` and `bubbleCount` at the affected widths. The extra bubble is the last in its row, so existing bubbles keep their columns and positions. The settings code passes saved rows to `restoreRow`, which is declared to replace only the first bubbles and leave the length alone. A shorter saved row should therefore load with the new last bubble intact.

A test should pin the row lengths at 1296, 1297, 1366 and 3840 pixels with 32-pixel cells, since these sit on both sides of the boundary. It should also check that `cellAt` finds a cell at the last pixel of the screen in both an unshifted and a shifted row, and that `cellPosition` for column 43 of row 1 gives x = 1360. A width of 0 is worth one case, to hold the lengths of 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sheet's bubbles as rows in a staggered layout: every second row starts half a cell
- * left, and its length is worked out with a cell more so that it still reaches the right edge.
+ * left, and its length is worked out from the screen width plus that half cell, so that it still
+ * reaches the right edge whether or not the width is a multiple of the cell width.
  * sizeGrid stores the cell size and toolbar height and lays the rows out fresh. growTo lays them
  * out again and keeps the old bubbles. cellAt and cellPosition map between pixels and cells using
  * the stored values.
@@ -25,10 +26,18 @@
     return pixels / cellSize;
 }
 
-// Every second row starts half a cell left, the first one not.
-bool isShifted(int row)
+// The pixels a row starts left of the sheet's edge: half a cell for every second row, none for
+// the first one.
+int rowShift(int row, int cellWidth)
 {
-    return row % 2 != 0;
+    return row % 2 != 0 ? cellWidth / 2 : 0;
+}
+
+// The cells a row needs to reach the right edge of the screen. What the row loses on the left by
+// its shift counts as width to cover. A negative width counts as zero.
+int cellsAcross(int row, int screenWidth, int cellWidth)
+{
+    return ceilDiv(std::max(screenWidth, 0) + rowShift(row, cellWidth), cellWidth);
 }
 }
 
@@ -39,14 +48,13 @@
     m_toolbarHeight = toolbarHeight;
     // A screen 2160 pixels high with no toolbar and 20-pixel cells gives 108 rows.
     const int rows = ceilDiv(screenHeight - toolbarHeight, cellHeight);
-    const int unshiftedLength = ceilDiv(screenWidth, cellWidth);
-    // With 3840 pixels and 32-pixel cells, an unshifted row gets 120 cells and a shifted one 121,
-    // since it starts 16 pixels left of the edge.
-    const int shiftedLength = (screenWidth > 0 ? screenWidth / cellWidth : 0) + 1;
     m_rows.clear();
     m_rows.reserve(rows);
+    // With 3840 pixels and 32-pixel cells, an unshifted row gets 120 cells and a shifted one 121,
+    // since it starts 16 pixels left of the edge. With 1366 pixels they get 43 and 44: a shifted
+    // row of 43 cells would end at pixel 1360, short of the right edge.
     for (int row = 0; row < rows; ++row)
-        m_rows.append(Row(isShifted(row) ? shiftedLength : unshiftedLength, Bubble::Intact));
+        m_rows.append(Row(cellsAcross(row, screenWidth, cellWidth), Bubble::Intact));
 }
 
 bool BubbleGrid::growTo(int screenWidth, int screenHeight)
@@ -77,7 +85,7 @@
     // A y above the sheet by less than a cell still gives row 0. Further above, the row is
     // negative, and exists() rejects it.
     const int row = divideTowardZero(y - m_toolbarHeight, m_cellHeight);
-    const int shift = isShifted(row) ? m_cellWidth / 2 : 0;
+    const int shift = rowShift(row, m_cellWidth);
     const Cell cell{divideTowardZero(x + shift, m_cellWidth), row};
     if (!exists(cell))
         return std::nullopt;
@@ -86,7 +94,7 @@
 
 QPoint BubbleGrid::cellPosition(Cell cell) const
 {
-    const int shift = isShifted(cell.row) ? m_cellWidth / 2 : 0;
+    const int shift = rowShift(cell.row, m_cellWidth);
     return {m_cellWidth * cell.column - shift, m_toolbarHeight + m_cellHeight * cell.row};
 }
 
